The two tests that print a bitmap to a PDF and read the page back each spell out the same sequence: temporary directory, writer at 600 dpi, page layout, print call, closing the writer, probe. They differ only in the bitmap and the file name. This buries what each test is about and lets the two setups drift apart when one is changed. Please have that sequence written once and shared by both tests, with the same bitmaps, resolutions and margins and with the existing checks on the result kept. A refused print must still fail the test and show the program's message.

Both tests do the same work before they check anything. Each creates a `QTemporaryDir`, opens a `QPdfWriter` on a file in it, sets 600 dpi, asks `PdfPageFor` for the layout, calls `PrintBitmap` with `PrintMargins` and 96, lets the writer go out of scope and then calls `ProbePdf`. Only the bitmap and the file name differ: a 768 x 962 bitmap in `plan.pdf`, and a `pixels` x 2 bitmap in `line.pdf`. The file name has no influence on the result, so the bitmap is the only real input.

The repetition matters because the order of these steps is easy to get wrong. The writer sits in an inner block so that it is destroyed before the file is read, and nothing in either test explains that block. The bitmap's size also has to reach `PdfPageFor` and the same bitmap has to reach `PrintBitmap`, with the same pixels per inch in both calls. Someone who changes one test, or copies it for a third case, can break one of these pairings without noticing.

I put the sequence in one function, `PrintAndProbe`, which takes the bitmap and the pixels per inch and returns the `PdfProbe`. I keep the pixels per inch as a parameter instead of fixing 96 inside. The scale test builds `O_Scale scale(96)`, and its result only makes sense if the bitmap is printed at that same value, so both numbers should stay readable in the test. The 600 dpi and `PrintMargins` are the same in both tests, so they go into the function. A fixture class would also remove the repetition, but the two tests share no state, only a procedure, so a free function is enough.

The one thing that cannot move over unchanged is the `ASSERT_EQ` on the print message. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `PdfProbe`. An output parameter with a `void` function would allow the assertion, but each caller would then need an extra check to stop after a fatal failure. I use `ADD_FAILURE()` with the message and return a default `PdfProbe` instead. Its `ok` is false and its `images` is empty.

That default value stops both tests at the checks they already have. The Letter plan test continues with `ASSERT_TRUE(probe.ok)`, and the scale test continues with `ASSERT_EQ(probe.images.size(), 1u)`, so `probe.images[0]` is never read from an empty vector. The visible difference is that a refused print now gives two failures, the program's message first and then the caller's assertion, where today there is only the first. The condition itself is the same: comparing with `QString()` succeeds exactly when the returned text is empty, which is what `isEmpty()` tests.

Lifetimes need some care once the directory is local to the function. `PdfProbe` holds plain values, a flag, a count, a size and a vector of rectangles, so it does not depend on the file. The return value is built before the `QTemporaryDir` is destroyed, so the file still exists while `ProbePdf` reads it. The bitmap can be a temporary in the call, because `PrintBitmap` takes a const reference and the temporary lives until the call ends.

Two inputs show that the results stay the same. For the Letter plan, the page comes from `PdfPageFor(768, 962, 96)` and the bitmap is printed at 96 both before and after, so the image is 768 / 96 = 8 inches wide, or 576 points. For the scale test, 10 metres at 1 : 100 are 10 cm on paper, and at 38 pixels per centimetre that is 380 pixels. Printed at 96 pixels per inch, this gives about 10.05 cm under the present lines and under the new ones.

No new test is needed, since the two existing ones exercise the shared function on its successful path and keep their own checks on the probe. What they should go on pinning down is the placement and size on paper, and those expectations stay in the tests. Only the steps that produce the PDF move, and no header has to change.

@@ -14,6 +14,27 @@
 using namespace paper;
 
 namespace {
+
+// Prints the bitmap, made at ppi, on a PDF page of its own size and reads the
+// page back. A refused print fails the test with the program's message and
+// gives an empty probe that is not ok.
+PdfProbe PrintAndProbe(const Bitmap& bitmap, int ppi)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("print.pdf");
+    {
+        // The file is complete only once the writer is gone.
+        QPdfWriter pdf(file);
+        pdf.setResolution(600);
+        pdf.setPageLayout(PdfPageFor(bitmap.width(), bitmap.height(), ppi));
+        const QString message = PrintBitmap(pdf, bitmap, PrintMargins, ppi);
+        if (!message.isEmpty()) {
+            ADD_FAILURE() << message.toStdString();
+            return PdfProbe{};
+        }
+    }
+    return ProbePdf(file);
+}
 
 struct SizeCase {
     const char* name;
@@ -89,17 +110,8 @@
 
 TEST(PrintBitmap, PdfPageIsThePaperWithThePlanAtTheMargins)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("plan.pdf");
     // A Letter plan at 96 ppi.
-    Bitmap plan(768, 962);
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(600);
-        pdf.setPageLayout(PdfPageFor(plan.width(), plan.height(), 96));
-        ASSERT_EQ(PrintBitmap(pdf, plan, PrintMargins, 96), QString());
-    }
-    const PdfProbe probe = ProbePdf(file);
+    const PdfProbe probe = PrintAndProbe(Bitmap(768, 962), 96);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.pages, 1);
     // 8.5 x 11 in less the layout's margins, plus those margins again, in
@@ -121,16 +133,7 @@
     O_Scale scale(96);
     scale.setRatio(1, 100);
     const int pixels = scale.LengthToPixels(O_Scale::Metric, 10);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("line.pdf");
-    Bitmap line(pixels, 2);
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(600);
-        pdf.setPageLayout(PdfPageFor(line.width(), line.height(), 96));
-        ASSERT_EQ(PrintBitmap(pdf, line, PrintMargins, 96), QString());
-    }
-    const PdfProbe probe = ProbePdf(file);
+    const PdfProbe probe = PrintAndProbe(Bitmap(pixels, 2), 96);
     ASSERT_EQ(probe.images.size(), 1u);
     const double cm = probe.images[0].width() / 72 * 2.54;
     // The scale counts whole pixels a centimetre (38 at 96 ppi, 37.8 exact).
